The replay tests press Prev Block too rarely. After a Next Tool jump, after a change midway through the replay, and on a path longer than one chunk, they compare frames only while stepping forward. A replay that drew a wrong frame on the way back in those situations would still pass.

Please cover stepping back in these three situations. Each step back should land on the expected step, show the same picture and segment count as a window that walked the whole path at once, and make no further chunks. A failure should say what differed.

The three tests concerned all stop going forward. After the jump, the last thing checked is the frame at kJumpStep + 1 and how far the path was read. After a change midway, the last check is one Next Block to kMidStep + 1. At the chunk border, the loop presses Next Block from kBorder - 2 up to kBorder + 1 and then expects two chunks. None of these places presses Prev Block, so nothing there says what the replay shows when the user turns round.

Going back is a different situation for the drawing code, not just the forward case mirrored. The chunks already reach past the new limit, so the last one needed has to be cut short, and any chunk beyond it has to be left out. The window also keeps a picture of earlier chunks, and that picture may hold more than the lower step should show. After a jump, the steps just below the landing step have not been drawn from the chunks in that window, so their frames cannot simply repeat an earlier one.

I want the same four facts checked in each situation: the step landed on, the segment count, the pixels and an unchanged chunk count. A small helper next to ReadUpTo suits this, because ReadUpTo already sets the pattern of returning a bool and explaining a failure through qWarning. The helper, StepsBackTo, presses butPrevBlock and compares the result with an Expected passed in by the test. Writing the checks out three times would be longer, and one of them could easily be forgotten in one place. The chunk count is read just before the press, so it covers that single step and does not depend on what the test did earlier.

For the jump, the replay first returns from kJumpStep + 1 to kJumpStep, which should match atJump, the expectation the test already holds for the landing. It then goes back kSize more steps, and each is compared with a fresh window set up with the same tools. Going back by as many steps as a chunk has points should take the limit out of the chunk it started in. Stopping at the landing step would be weaker, since that frame has already been drawn once and might come from something kept.

For the change midway, expected already describes the changed window at kMidStep, so the first step back can reuse it. One further step to kMidStep - 1 needs its own fresh window, built with the same after and same as the forward check. This matters because kMidStep - 1 was last shown before the change. If a picture from the old view, colouring or path survived, this is where it would appear. The forward step to kMidStep + 1 cannot reveal it.

At the border, a fresh window has to walk a path longer than a whole chunk, so I do not want to build those expectations twice. The forward loop keeps each one in a vector, and the backward loop looks it up by step - kFirst, where kFirst is kBorder - 2. With four forward steps the vector holds four entries. Returning to kBorder uses index 2, kBorder - 1 uses index 1 and kBorder - 2 uses index 0. I leave out kBorder - 3, because the replay is put there directly and no expectation exists for it.

As an example, suppose the replay kept drawing the second chunk after the limit had gone back to kBorder - 1. Today the test presses Next Block four times, finds two chunks and passes. With the new steps, the second press of Prev Block lands on kBorder - 1 with more segments than walked[1] has, and the test fails with a warning giving both counts. Similarly, if going back threw the chunks away and made a different number of them, the count read before the press would no longer match.

The forward checks keep their meaning, including the count of two chunks, which is still taken before the replay turns round. The backward steps rely on Prev Block moving exactly one step. That should hold, because every point of these paths is probably a step of its own. The extra cost is a few more fresh windows in the jump and change tests, while the border test builds no more than it does now.

@@ -147,6 +147,21 @@
   const int read = s.Window->ReplayPointsRead();
   if (read >= step && read <= step + static_cast<int>(chunkPoints) + kRapidPoints) return true;
   qWarning("step %d read the path up to point %d", step, read);
+  return false;
+}
+
+// Prev Block lands on `step` with the frame of one walk up to it, drawn
+// from the chunks in hand: going back makes none.
+bool StepsBackTo(Shown& s, int step, const Expected& expected) {
+  const std::size_t made = s.Window->ReplayChunkCount();
+  const QImage got = s.Press("butPrevBlock");
+  const int landed = s.Window->View().ReplayStep;
+  const std::size_t now = s.Window->ReplayChunkCount();
+  const bool sameFrame = got == expected.Frame;
+  if (landed == step && s.Segments() == expected.Segments && sameFrame && now == made) return true;
+  qWarning("back to step %d: at step %d, %d segments (%d expected), %s frame, %d chunks (%d before)",
+           step, landed, s.Segments(), expected.Segments, sameFrame ? "the same" : "another",
+           static_cast<int>(now), static_cast<int>(made));
   return false;
 }
 
@@ -331,6 +346,11 @@
   const QImage next = s.Press("butNextBlock");
   QVERIFY(next == FreshAt(path, kJumpStep + 1, tools).Frame);
   QVERIFY(ReadUpTo(s, kJumpStep + 1, kSize));
+  // Back to where it landed, and on over the points of a chunk before it,
+  // at steps the jump passed without a frame.
+  QVERIFY(StepsBackTo(s, kJumpStep, atJump));
+  for (int k = kJumpStep - 1; k >= kJumpStep - static_cast<int>(kSize); --k)
+    QVERIFY2(StepsBackTo(s, k, FreshAt(path, k, tools)), qPrintable(QString::number(k)));
 }
 
 void ReplayChunksTest::lateChangesShowTheirProgressBeforeTheirFrame_data() {
@@ -477,6 +497,10 @@
   QVERIFY(ReadUpTo(s, kMidStep, kSize));
   QVERIFY(s.Window->ReplayChunkCount() <= before);
   QVERIFY(s.Press("butNextBlock") == FreshAt(after, kMidStep + 1, same).Frame);
+  // Back past the step the change came at: the step before it was last
+  // drawn as the window was before the change.
+  QVERIFY(StepsBackTo(s, kMidStep, expected));
+  QVERIFY(StepsBackTo(s, kMidStep - 1, FreshAt(after, kMidStep - 1, same)));
 }
 
 // A path of no segment, of one block and of one run: each step draws the
@@ -647,14 +671,23 @@
   s.Frame();
   ChangeView(s.Window, [](PlotViewState& m) { m.ReplayStep = kBorder - 3; });
   s.Frame();
-  for (int step = kBorder - 2; step <= kBorder + 1; ++step) {
+  constexpr int kFirst = kBorder - 2;
+  // What one walk draws at each step from kFirst on, kept for the way back.
+  std::vector<Expected> walked;
+  for (int step = kFirst; step <= kBorder + 1; ++step) {
     const QImage got = s.Press("butNextBlock");
     QCOMPARE(s.Window->View().ReplayStep, step);
-    const Expected expected = FreshAt(path, step);
+    walked.push_back(FreshAt(path, step));
+    const Expected& expected = walked.back();
     QCOMPARE(s.Segments(), expected.Segments);
     QVERIFY2(got == expected.Frame, qPrintable(QString::number(step)));
   }
   QCOMPARE(s.Window->ReplayChunkCount(), std::size_t{2});
+  // Back over the border: the second chunk is cut short, then left out.
+  for (int step = kBorder; step >= kFirst; --step) {
+    const Expected& expected = walked[static_cast<std::size_t>(step - kFirst)];
+    QVERIFY2(StepsBackTo(s, step, expected), qPrintable(QString::number(step)));
+  }
 }
 
 QTEST_MAIN(ReplayChunksTest)
